The rows that state which settings values are acceptable are put to the validator and go no further. A value could pass there and be lost on its way to the settings file, or be refused there and still get stored, without these rows noticing. The accepted rows should also prove that the value is stored and read back, and the refused ones that the file stays as it was. Cover too that a single bad value already in the file is exported as its default and replaced on import, and let more import refusals state what the operator is told.

The present `members()` parses the JSON of its row, checks that it parsed, and compares the answer of `validateSettingsSnapshot` with the `valid` column. Then it ends. `testPatterns()` does the same with two validators, and `testPatternLimit()` asks only `validateTestPatternEntries` about lists of 512 and 513 entries. So these tables pin what the validator says and nothing about what happens to a settings file.

That leaves a gap, because the validator is not what the operator depends on. The operator depends on an accepted value being in the file after a save, and on a refused one not being there. If the apply took a different path for some key, or a capture judged an accepted value differently when reading it back, the tables would stay green.

The row for `{"testPatterns/entries": {}}` shows the difference. Under the present lines it passes as soon as the validator returns false. Under the new lines the same object is also applied to a file that holds a language, a text size, a mapping and one key outside the managed set. The apply has to return false, the bytes of the file have to be identical, and a capture has to give the seeded values over the defaults.

The row with null for the same key goes the other way. Today a true from the validator is enough. Now the apply has to succeed, and a capture through a second `QSettings` object has to equal the defaults with the members of the snapshot laid over them. Comparing the complete capture also shows that the seeded text size and mapping are gone, since a snapshot replaces the managed keys. The last playlist folder is not managed, so it has to survive.

I considered writing a separate table for the apply, but it would repeat the existing rows, and the two copies could drift apart. Feeding the same rows to both calls means that a rule added later is checked in storage too. The shared work goes into two helpers that return a description of the fault, or an empty text if there is none. A `QVERIFY` inside a helper would only leave the helper, so the slot itself has to do the verifying.

Two kinds of refused row cannot simply be carried over to the apply. The legacy fade member is refused by the validator, yet the apply accepts a snapshot holding it and leaves it out. The MIDI settings are normalised by the apply, and the tables do not establish in which order normalising and validating happen. For those two members I keep the refusal check on the validator alone and say why in a comment. The accepted MIDI row still goes through the apply, because it is the default object, which normalising should leave as it is.

The validator also has a second output that `members()` ignores: its `refused` text, which is documented to name the first refused key and its value. For each refused row I ask that the text contains one of the snapshot's own keys in quotes. I do not compare the whole text there, because some rules concern a pair of values and the exact wording for objects is not something these rows establish. Any one of the keys is enough to show that the operator is pointed at the right place.

The exact text belongs in the import table, which already expects forms such as `"time/fontSize" = "huge"`. I add a text size given as the string `"2"`, a colour with five digits, a source number of 41, a host given by name, a mode one above the largest unsigned 32-bit number, and an unsupported language. The text size row is useful because the message must keep the quotes: `"accessibility/textSize" = "2"` tells the operator that the type is wrong, where a bare 2 would look like an accepted value.

`importRefusals()` can use the same seeding as the other checks. Its inner block writes only a language and a text size today, so I replace it with the shared helper and correct the comment, which speaks of both values. After a refusal I also compare a full capture with the seeded state. The byte comparison shows that the disk is untouched, and the capture shows that the values in force in the settings object are untouched as well.

The other direction is a value that is already bad when the program meets it, for instance after someone edits the file by hand. The header promises that such a value is captured as its default and logged, so that it cannot block a later save or export. I want one row per key for this, so that a failure names its rule. The new test stores the bad value next to the seeded ones, exports, and expects the export to hold the default for that key and the seeded values for the others.

For `time/fontSize` stored as `huge`, for example, the export has to hold the default number, not the word, while `ui/language` stays `ja`. Importing that export into the same file must then replace the word, and a fresh capture has to equal the expected state. Each row first asks the validator to refuse its value, so that a row cannot become meaningless if a rule is widened one day. It also expects one warning that starts with `Settings: stored value of`, because a silent correction would hide the damage from whoever reads the log.

The rows of the new test hold single values only. Objects and lists are documented to lose just their faulty parts, so "captured as its default" is not the right expectation for them. Where a number is stored, the INI file keeps it as text, so I use values that stay wrong after conversion, such as 0 for the port. The string `"2"` for the text size would be a poor choice here, since it probably reads back as the valid number 2.

The pattern limit deserves the same treatment, because a list of 512 entries is the largest one that has to fit in the file. The 512 entries are now applied and captured again, and the list with the 513th entry has to leave the seeded file alone. The long single entries of the pattern table get this through `testPatterns()` without any new row.

Nothing in the program needs to change for this, and every existing assertion stays. The cost is a temporary settings file for nearly every rule row, which is small beside what it proves. `std::any_of` needs `<algorithm>`, and the remaining calls come from Qt, from the headers already included, or from the helpers themselves. The opening comment has to mention the seeding and the applying, since it describes what the helpers are for.

@@ -3,8 +3,10 @@
  * one JSON snapshot of the managed keys. The tests seed a temporary INI file, pass it through
  * those calls, then read it back through QSettings or compare its raw bytes. Where a change is
  * refused or fails, the old values must still be in force. Helpers in the unnamed namespace build
- * the snapshots and export files. The tests share the secret key path, which is set before the
- * first one runs and put back by the test that changes it.
+ * the snapshots and export files, seed a settings file, and apply the rows of the rule tables to
+ * it, so that a rule is held where values are stored and not just by the validator. The tests
+ * share the secret key path, which is set before the first one runs and put back by the test that
+ * changes it.
  */
 #include "settingsdialog/settingssnapshot.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -69,6 +72,8 @@
     void applyKeepsSwitcherPasswords();
     void importRefusedWhenAPasswordCannotBeProtected();
     void badStoredValueDoesNotBlockSaves();
+    void badStoredValueIsExportedAsItsDefault_data();
+    void badStoredValueIsExportedAsItsDefault();
     void failedFinalWriteRestoresBackup();
     void refusedBeforeAnyChange();
     void aRestoreThatDoesNotLandIsToldAndTakenBack_data();
@@ -123,6 +128,77 @@
                       const QJsonValue& version = 1)
 {
     return QJsonDocument(QJsonObject{{"format", format}, {"settings", settings}, {"version", version}}).toJson();
+}
+
+// The managed members of a seeded file. The first two differ from their defaults and the mapping
+// has none, so losing any of them shows in a capture.
+QJsonObject seededMembers()
+{
+    return {{K::UiLanguage, "ja"}, {K::TextSize, 1}, {uvcKey('e'), "seeded mapping"}};
+}
+
+// Writes the seeded members and one key that is not managed. The settings object is gone when this
+// returns, so everything is on disk by then.
+void seedSettings(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QJsonObject members = seededMembers();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        settings.setValue(it.key(), it.value().toVariant());
+    settings.setValue(K::LastPlaylistDirectory, "/media/lists");
+}
+
+// What a capture gives when just these members are stored: every other key has its default.
+QJsonObject withDefaults(const QJsonObject& members)
+{
+    QJsonObject complete = settingsDefaults();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        complete.insert(it.key(), it.value());
+    return complete;
+}
+
+// Applies a snapshot that has to be accepted to a seeded file and reads it back. Gives an empty
+// text when all is well and otherwise what went wrong: a QVERIFY in here would leave this function
+// only, so the calling test does the verifying.
+QString acceptedApplyFault(const QJsonObject& snapshot)
+{
+    ScopedSettingsFile file;
+    seedSettings(file.path());
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        if (!applySettingsSnapshot(settings, snapshot))
+            return QStringLiteral("the apply refused the snapshot");
+    }
+    QSettings reread(file.path(), QSettings::IniFormat);
+    const QJsonObject captured = captureSettingsSnapshot(reread);
+    const QJsonObject wanted = withDefaults(snapshot);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (captured.value(it.key()) != it.value())
+            return QStringLiteral("%1 does not read back as applied").arg(it.key());
+    }
+    // The seeded mapping is not in the snapshot, so it has to be gone.
+    if (captured.size() != wanted.size())
+        return QStringLiteral("a member that the snapshot does not hold is still stored");
+    if (reread.value(K::LastPlaylistDirectory).toString() != QLatin1String("/media/lists"))
+        return QStringLiteral("the apply changed a key that is not managed");
+    return QString();
+}
+
+// The counterpart for a snapshot that has to be refused: neither the file nor the values in force
+// may change.
+QString refusedApplyFault(const QJsonObject& snapshot)
+{
+    ScopedSettingsFile file;
+    seedSettings(file.path());
+    const QByteArray before = readAll(file.path());
+    QSettings settings(file.path(), QSettings::IniFormat);
+    if (applySettingsSnapshot(settings, snapshot))
+        return QStringLiteral("the apply accepted the snapshot");
+    if (readAll(file.path()) != before)
+        return QStringLiteral("the refused apply changed the file");
+    if (captureSettingsSnapshot(settings) != withDefaults(seededMembers()))
+        return QStringLiteral("the refused apply changed the values in force");
+    return QString();
 }
 
 // A valid value other than the default for every key of the table.
@@ -324,6 +400,8 @@
     // a stored empty list.
     row("test patterns null", R"({"testPatterns/entries": null})", true);
     row("test patterns object", R"({"testPatterns/entries": {}})", false);
+    // The validator refuses this member, while an apply accepts it and leaves it out. See
+    // applyLegacyMemberOnly.
     row("legacy member alone", R"({"player/fadeToBackground": true})", false);
 }
 
@@ -336,7 +414,29 @@
     // Without this check a slip in a row's JSON would go unnoticed: a failed parse yields an empty
     // object, and that counts as a valid snapshot.
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(validateSettingsSnapshot(document.object()), valid);
+    const QJsonObject object = document.object();
+    QString refused;
+    QCOMPARE(validateSettingsSnapshot(object, &refused), valid);
+    if (valid) {
+        const QString fault = acceptedApplyFault(object);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
+    }
+
+    // The text has to lead to the member that is refused. A rule about two values may name either
+    // of them, so one key of the snapshot is enough.
+    const QStringList keys = object.keys();
+    const bool named = std::any_of(keys.begin(), keys.end(), [&refused](const QString& key) {
+        return refused.contains(QStringLiteral("\"%1\"").arg(key));
+    });
+    QVERIFY2(named, qPrintable(refused));
+
+    // An apply leaves the legacy member out and normalises the MIDI settings, so for these two the
+    // verdict of the validator alone does not say what an apply does.
+    if (object.contains(K::LegacyFadeToBackground) || object.contains(K::MidiControl))
+        return;
+    const QString fault = refusedApplyFault(object);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SettingsSnapshotTest::testPatterns_data()
@@ -377,7 +477,11 @@
     QCOMPARE(validateTestPatternEntries(document.array()), valid);
     // The same verdict has to come out when the list is a member of a snapshot, so the two entry
     // points cannot drift apart.
-    QCOMPARE(validateSettingsSnapshot({{K::TestPatternEntries, document.array()}}), valid);
+    const QJsonObject snapshot{{K::TestPatternEntries, document.array()}};
+    QCOMPARE(validateSettingsSnapshot(snapshot), valid);
+    // And the file has to follow the verdict.
+    const QString fault = valid ? acceptedApplyFault(snapshot) : refusedApplyFault(snapshot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SettingsSnapshotTest::testPatternLimit()
@@ -388,8 +492,14 @@
     for (int i = 0; i < 512; ++i)
         entries.append(QStringLiteral("/media/pattern-%1.png").arg(i));
     QVERIFY(validateTestPatternEntries(entries));
+    // The longest list also has to fit in the file and come back complete.
+    const QString longestFault = acceptedApplyFault({{K::TestPatternEntries, entries}});
+    QVERIFY2(longestFault.isEmpty(), qPrintable(longestFault));
     entries.append(QStringLiteral("/media/pattern-512.png"));
     QVERIFY(!validateTestPatternEntries(entries));
+    // One entry too many refuses the list; it is not cut to the limit and stored.
+    const QString tooLongFault = refusedApplyFault({{K::TestPatternEntries, entries}});
+    QVERIFY2(tooLongFault.isEmpty(), qPrintable(tooLongFault));
     QVERIFY(validateTestPatternEntries(QJsonValue::Null));
     // Undefined is what a lookup of a missing member returns, so it must not pass for the
     // deliberate null.
@@ -562,6 +672,20 @@
     oneBadMember.insert(K::TextSize, 3);
     QTest::newRow("one bad member") << exportText(oneBadMember) << R"("accessibility/textSize" = 3)";
     QTest::newRow("a word for a number") << exportText({{K::TimeFontSize, "huge"}}) << R"("time/fontSize" = "huge")";
+    // 2 is an accepted text size, so only the quotes tell the operator what is wrong here.
+    QTest::newRow("a number as text") << exportText({{K::TextSize, "2"}}) << R"("accessibility/textSize" = "2")";
+    QTest::newRow("colour with five digits")
+        << exportText({{K::PlayerBackgroundColor, "#abcde"}}) << R"("player/backgroundColor" = "#abcde")";
+    QTest::newRow("source above the highest")
+        << exportText({{K::AtemSourceNumber, 41}}) << QStringLiteral(R"("%1" = 41)").arg(K::AtemSourceNumber);
+    QTest::newRow("host given by name")
+        << exportText({{K::Vr50HdHost, "switcher.local"}})
+        << QStringLiteral(R"("%1" = "switcher.local")").arg(K::Vr50HdHost);
+    // The number must appear as it stands in the file and not wrapped to 32 bits.
+    QTest::newRow("mode above 32 bits")
+        << exportText({{K::DeckLinkOutputMode, "4294967296"}})
+        << QStringLiteral(R"("%1" = "4294967296")").arg(K::DeckLinkOutputMode);
+    QTest::newRow("language not offered") << exportText({{K::UiLanguage, "de"}}) << R"("ui/language" = "de")";
     QTest::newRow("unknown member") << exportText({{"ui/colour", "red"}}) << R"("ui/colour" = "red")";
     // Each number is fine alone and the rule concerns the pair, so the message names both keys
     // with their values.
@@ -589,14 +713,9 @@
     ScopedSettingsFile file;
     QTemporaryDir dir;
     const QString path = dir.filePath("import.json");
-    // The inner block ends before the file is read, so both values are on disk when the bytes to
-    // compare with are taken.
     QVERIFY(kelmar::test::writeFile(path, content));
-    {
-        QSettings settings(file.path(), QSettings::IniFormat);
-        settings.setValue(K::UiLanguage, "ja");
-        settings.setValue(K::TextSize, 1);
-    }
+    // The seeded values are on disk when this returns, before the bytes to compare with are taken.
+    seedSettings(file.path());
     const QByteArray before = readAll(file.path());
     QSettings settings(file.path(), QSettings::IniFormat);
     QString told;
@@ -604,6 +723,8 @@
     // Only the beginning is compared, so the message may go on after the part that names what was
     // refused.
     QVERIFY2(told.startsWith(refused), qPrintable(told));
+    // The values in force stay as well, not just the bytes on disk.
+    QCOMPARE(captureSettingsSnapshot(settings), withDefaults(seededMembers()));
     QCOMPARE(readAll(file.path()), before);
     QCOMPARE(settings.value(K::UiLanguage).toString(), QStringLiteral("ja"));
 }
@@ -821,6 +942,73 @@
     QCOMPARE(settings.value(K::UiLanguage).toString(), QStringLiteral("en"));
 }
 
+void SettingsSnapshotTest::badStoredValueIsExportedAsItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    const auto row = [](const char* name, const char* key, const QJsonValue& stored) {
+        QTest::newRow(name) << QString(key) << stored;
+    };
+    // Single values only, as lists and objects lose just their faulty parts. The INI file keeps
+    // numbers as text, so each value here is one that stays wrong when it is read as a number.
+    row("word for a number", K::TimeFontSize, "huge");
+    row("timer of no length", K::OperatorTimerDurationSeconds, 0);
+    row("activation mode", K::EditActivationMode, 2);
+    row("port", K::Vr50HdPort, 0);
+    row("source above 4", K::Vr50HdSourceNumber, 5);
+    row("source above 8", K::V8HdSourceNumber, 9);
+    row("source above 40", K::AtemSourceNumber, 41);
+    row("host name", K::Vr50HdHost, "switcher.local");
+    row("mode above 32 bits", K::DeckLinkOutputMode, "4294967296");
+    row("channel", K::DeckLinkFillChannel, "decklink://1/0/3/1");
+    row("fill format", K::NetworkVideoFillFormat, "Straight");
+    row("skin", K::ControllerSkin, "classic");
+    row("model", K::RolandModel, "V8HD");
+    row("background colour", K::PlayerBackgroundColor, "#abcde");
+    row("warning colour", K::OperatorTimerWarning2Color, "#ff000");
+    row("relative folder", K::StillCaptureDirectory, "stills");
+    row("time zone", K::TimeZone, "Mars/Olympus");
+}
+
+void SettingsSnapshotTest::badStoredValueIsExportedAsItsDefault()
+{
+    // One hand-edited value at a time: the export gives the default for it and the stored value
+    // for every other key, and importing that export clears the bad value from the file.
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    // A row whose value the rule accepts would test nothing.
+    QVERIFY(!validateSettingsSnapshot({{key, stored}}));
+
+    ScopedSettingsFile file;
+    seedSettings(file.path());
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        settings.setValue(key, stored.toVariant());
+    }
+    const QJsonObject wanted = withDefaults(seededMembers());
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("settings.json");
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        // The correction must not be silent.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings: stored value of .*"));
+        QVERIFY(exportSettingsFile(settings, exported));
+    }
+    const QJsonObject written = QJsonDocument::fromJson(readAll(exported)).object().value("settings").toObject();
+    // Compared on its own first, as this names the value that went wrong.
+    QCOMPARE(written.value(key), settingsDefaults().value(key));
+    QCOMPARE(written, wanted);
+
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        QVERIFY(importSettingsFile(settings, exported));
+    }
+    QSettings reread(file.path(), QSettings::IniFormat);
+    // The raw value, since a capture would hide a bad one that is still there.
+    QVERIFY(reread.value(key).toString() != stored.toVariant().toString());
+    QCOMPARE(captureSettingsSnapshot(reread), wanted);
+}
+
 void SettingsSnapshotTest::failedFinalWriteRestoresBackup()
 {
     // Just before the final write the settings folder is replaced by a plain file, which no
